The setup steps in the result store tests can fail without anyone noticing. SQL run on the raw file and bytes written as a damaged file go unchecked. The kill test still passes when its writing process dies before confirming enough results, and an exception in that process escapes into the test runner. The lowered file-size limit stays in force if the oversized write throws an unexpected exception. Each of these failures should be reported where it happens and leave nothing behind for later tests. The kill test should also reject surplus results beyond one unconfirmed write. Existing checks stay.

These tests rest on preparation: a raw SQL script, a file of arbitrary bytes, a lowered file-size limit, a child process that gets killed. The checks on the store itself are sound, but the preparation is mostly trusted. When a preparation step fails, the test either blames the store for something it did not do or passes without having tested anything. I want each such failure to surface at the step that caused it.

The clearest case is the kill test. The parent reads acknowledgement bytes until it has `killAfter` of them or `read` stops returning 1, and it never asks which of the two ended the loop. Suppose `killAfter` is 40 in round 0 and the child crashes before its first `Add` returns. Then `confirmed` is 0, `stored` is 0, and `EXPECT_GE(all.size(), 0)` holds for an empty database. The loop over `all` has nothing to check either, so the round passes although no write was ever interrupted.

With the new lines the same input reaches `ASSERT_GE(confirmed, killAfter)` as 0 against 40 and fails, printing the round and the wait status. The drain loop after the kill cannot hide this: if the first loop stopped early, it stopped because the pipe had reached its end or failed, so there is nothing left to count. I place the assertion after the pipe is closed, so an early return leaks no descriptor.

The child has a second problem. `ResultStore` reports trouble by throwing `TarvoError`, and nothing in the child's block catches it. By default gtest catches an exception that leaves a test body and carries on, so the forked copy would tear down the fixture and run whatever tests remain. The fixture holds the `QTemporaryDir`, whose destructor normally deletes the folder, and the parent still needs that folder. I therefore wrap the child's work in a `try` with `catch (...)` that calls `_exit(2)`. That keeps the child out of gtest altogether, and the wait status tells this exit apart from the failed pipe write, which uses 1.

I also want to check that the child really died from `SIGKILL`, but the present loop does not guarantee it. The child writes 200 results and then exits with 0, while the comment claims that the kill always comes before all 200 are written. The pipe does not hold the child back, because it buffers far more than 200 bytes. A parent that is descheduled after reading the 150th byte could find the child already finished, and checking the signal would then fail now and then for no good reason.

Raising 200 to a larger number would only make that race rarer. I let the child write until it is killed, so its only ways out are the signal or an error. It cannot outlive a parent that disappears: the child has closed its own read end, so once the parent's end is gone, the next `write` raises `SIGPIPE` or fails, and either one ends the child. With that in place, `WIFSIGNALED` and `WTERMSIG` give a stable check.

The count of surviving results has only a lower bound today. The child sends one byte after each `Add`, so at the moment of the kill at most one committed result can lack its byte, and the parent drains every byte that was sent. With 12 results stored earlier and 40 confirmed, the database must hold 52 or 53. The present check would also accept 60, which would mean that results were duplicated. I keep the lower bound as it is and add an upper bound of `stored + size_t(confirmed) + 1`.

In the fixture, `Sql` discards the result of `exec`. If an `ALTER TABLE` failed, the statement after it would still run, and the newer-version test could pass against a table without the extra column, which defeats its purpose. `Sql` now stops at the first failing statement and reports its text together with `lastError`. Stopping there matters because later failures usually just follow from the first one.

`Sql` also has an early return in the wrong place. `ASSERT_TRUE(db.open())` leaves the function before `removeDatabase("raw")`, so a failed opening leaves the connection registered under that name for whoever calls `Sql` next. I collect the failure in a string, let the inner block release the `QSqlDatabase` and the queries, remove the connection, and only then assert. The inner block has to stay, because Qt expects no live handles when a connection is removed.

`WriteFile` checks `open` but ignores what `write` returns. If the bytes never reached the disk, the damaged-file test would see an empty file, which SQLite accepts as a new database, and the test would then report "opened" as though the store had tolerated damage. Comparing the returned length with `bytes.size()` is not enough by itself, since `QFile` buffers its output, so I also require `flush` to succeed.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. The tests that call `Sql` or `WriteFile` therefore need to stop too, or they continue on a half-prepared file and add confusing failures. A line with `HasFatalFailure()` after each call does this. `ASSERT_NO_FATAL_FAILURE` would work as well, but it would have to enclose the long SQL list of the first-version test, and I find that harder to read.

The file-size test restores the limit and the signal by hand after a `catch` for `TarvoError` only. Any other exception skips both calls, and the following tests then run under a 64 KiB limit with `SIGXFSZ` ignored. The calls that read and set the limit are not checked either. If the limit could not be lowered, the 160,000 bytes would be stored normally and the empty `note` would fail its check without a hint of the reason.

I considered widening the `catch`, but that would swallow the unexpected exception. A small scope object, `FileSizeLimit`, covers every exit: its destructor puts back the old limit and then the old signal handler, and `Active()` says whether the limit took effect. It restores the handler that was there before instead of assuming `SIG_DFL`. The scope closes before the checks, so they still run with the old limit and handler in place, and the soft limit is still the only one lowered.

None of this asks anything new of the store. The stricter checks follow from one acknowledgement per `Add` and from the SQL being valid for the schema the test relies on. The one assumption is that the store's own table is called `result`, as in the first-version script; that is very probably so, since the migration starts from that table. If it were not, the failing `ALTER TABLE` would now say so directly, and that is the behaviour I am after.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <random>
@@ -27,6 +28,36 @@
     return r;
 }
 
+// Lowers the file-size limit of the process for as long as the object lives. The old limit and
+// signal handler come back however the scope is left, so later tests are not affected.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process; with the signal
+        // ignored, the write fails instead with an error the store can report.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit tight = old;
+        // Only the soft limit is lowered, so it can be raised back afterwards.
+        tight.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR) signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit took effect.
+    bool Active() const { return active; }
+
+private:
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool active = false;
+};
+
 struct StoreTest : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath("Wyniki.sqlite");
@@ -35,19 +66,28 @@
     void WriteFile(const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // Runs SQL on the file through a connection of its own.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The write above may only have reached QFile's buffer.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Runs SQL on the file through a connection of its own, up to the first statement that fails.
     void Sql(const QStringList& statements) {
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
             db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            // Statement results go unchecked; a failing statement only shows up in later
-            // expectations.
-            for (const QString& sql : statements) QSqlQuery(db).exec(sql);
+            if (!db.open()) error = QString("open: %1").arg(db.lastError().text());
+            for (const QString& sql : statements) {
+                if (!error.isEmpty()) break;
+                QSqlQuery query(db);
+                if (!query.exec(sql)) {
+                    error = QString("%1: %2").arg(sql, query.lastError().text());
+                }
+            }
         }
+        // The connection goes first, so a failure does not leave "raw" behind for the next call.
         QSqlDatabase::removeDatabase("raw");
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 };
 
@@ -100,6 +140,7 @@
          "INSERT INTO result(login, exercise, finished_at, score, max_score)"
          " VALUES('ola', 'stolice', '2026-03-01T09:00:00', 8, 10)",
          "PRAGMA user_version=1"});
+    if (HasFatalFailure()) return;
     ResultStore store(path);
     // Opening migrates the file to version 2, and the old row is then listed as unsent.
     EXPECT_EQ(store.SchemaVersion(), 2);
@@ -110,6 +151,7 @@
 TEST_F(StoreTest, ANewerVersionIsReadAndWrittenAsItIs) {
     { ResultStore store(path); }
     Sql({"ALTER TABLE result ADD COLUMN later TEXT", "PRAGMA user_version=7"});
+    if (HasFatalFailure()) return;
     ResultStore store(path);
     store.Add("ola", Quiz(10));
     EXPECT_EQ(store.All().size(), 1u);
@@ -123,6 +165,8 @@
 
 TEST_P(DamagedStore, IsRefusedWithANote) {
     WriteFile(GetParam());
+    // A file left empty would be opened as a new database and blamed on the store.
+    if (HasFatalFailure()) return;
     // Either the constructor or All must throw TarvoError; reaching FAIL means the file was
     // opened.
     try {
@@ -160,29 +204,22 @@
 TEST_F(StoreTest, AFailedWriteLosesOnlyThatResult) {
     ResultStore store(path);
     for (int i = 0; i < 5; ++i) store.Add("ola", Quiz(i));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process; with the signal
-    // ignored, the write fails instead with an error the store can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    // Only the soft limit is lowered, to 64 KiB, so it can be raised back afterwards.
-    tight.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &tight);
     QStringList huge;
     // 200 mistakes of 400 'ł' each, at two bytes per 'ł' in UTF-8, come to 160,000 bytes, well
-    // over 65,536.
+    // over the limit of 65,536.
     for (int i = 0; i < 200; ++i) huge << QString(400, QChar(u'ł'));
     QString note;
-    try {
-        store.Add("ola", Quiz(3, huge));
-    } catch (const TarvoError& e) {
-        note = e.message();
-    }
-    // Limit and signal are restored before the checks, so a failing check still leaves the test
-    // process as it was.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    {
+        // The limit ends with this block, before the checks and also when Add throws anything
+        // other than TarvoError.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active()) << "the file-size limit could not be lowered";
+        try {
+            store.Add("ola", Quiz(3, huge));
+        } catch (const TarvoError& e) {
+            note = e.message();
+        }
+    }
     EXPECT_TRUE(note.startsWith("Nie udało się zapisać wyniku (")) << note.toStdString();
     // Only the failed result is missing; the store still accepts writes, and a fresh store sees
     // all six.
@@ -202,35 +239,47 @@
         ASSERT_EQ(pipe(acknowledged), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child writes 200 results and sends one byte on the pipe after each Add returns, so
-        // each byte stands for a result the store has confirmed.
+        // The child writes results until it is killed and sends one byte on the pipe after each
+        // Add returns, so each byte stands for a result the store has confirmed.
         if (child == 0) {
             close(acknowledged[0]);
-            ResultStore store(path);
-            for (int i = 0; i < 200; ++i) {
-                store.Add("ola", Quiz(i % 11, {"Mołdawia"}));
-                const char done = 1;
-                if (write(acknowledged[1], &done, 1) != 1) _exit(1);
+            // An exception must not leave this block: gtest would catch it and go on with the
+            // remaining tests in the child. _exit skips gtest's and static destructors in the
+            // forked copy of the test process.
+            try {
+                ResultStore store(path);
+                for (int i = 0;; ++i) {
+                    store.Add("ola", Quiz(i % 11, {"Mołdawia"}));
+                    const char done = 1;
+                    if (write(acknowledged[1], &done, 1) != 1) _exit(1);
+                }
+            } catch (...) {
+                _exit(2);
             }
-            // _exit skips gtest's and static destructors in the forked copy of the test process.
-            _exit(0);
         }
         // Closing the parent's write end lets read return 0 once the child is gone, which ends the
         // drain loop below.
         close(acknowledged[1]);
-        // The kill comes after 1 to 150 acknowledged results, always before all 200 are written.
+        // The kill comes after at least 1 to 150 acknowledged results, while the child is still
+        // writing.
         const int killAfter = std::uniform_int_distribution<int>(1, 150)(random);
         int confirmed = 0;
         char done;
         while (confirmed < killAfter && read(acknowledged[0], &done, 1) == 1) ++confirmed;
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         while (read(acknowledged[0], &done, 1) == 1) ++confirmed;
         close(acknowledged[0]);
+        // A child that stopped by itself was not interrupted, so the round would prove nothing.
+        ASSERT_GE(confirmed, killAfter) << "round " << round << ", wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         const std::vector<StoredResult> all = ResultStore(path).All();
-        // Every confirmed result must survive on top of those from earlier rounds; a result
-        // written but not yet acknowledged may also be there.
+        // Every confirmed result must survive on top of those from earlier rounds; one result
+        // written but not yet acknowledged may also be there, and no more than one.
         EXPECT_GE(all.size(), stored + size_t(confirmed)) << "round " << round;
+        EXPECT_LE(all.size(), stored + size_t(confirmed) + 1) << "round " << round;
         stored = all.size();
         // Each result holds exactly its one mistake, so no result is found half written.
         for (const StoredResult& each : all) EXPECT_EQ(each.result.mistakes.size(), 1);
